An autosave writes the project copy first and the note of its document path and time afterwards. If the program stops between the two, or the note cannot be written, the new project copy stays beside the note of the previous autosave. Recovery then offers one document's content under another document's path, and a later save could overwrite the wrong file. After an interrupted autosave, recovery should report the path and time that belong to the recovered copy. If the note cannot be written, the project copy should still be kept and the failure reported, but without a path that names a different document.

The recovery copy is a pair of files, but `write_autosave` treats them as two independent writes. It saves `autosave.vemo` to a temporary and renames it into place, and only then starts on `autosave.meta`. Each file is replaced whole, so neither is ever half written under its final name. Nothing ties the two together, though, and between the first rename and the second the folder holds a new project beside old metadata.

That window is not tiny, because it contains the complete metadata write, including the sync to disk that the `true` argument of `write_file_bytes` asks for. Suppose the folder holds a copy of `/a.vemo` with `written=1700000000`, and the program stops in that window while saving `/b.vemo`. `load_recovery` reads only `autosave.meta`, so it returns the content of `/b.vemo` with `original_path` set to `/a.vemo` and `written` 1700000000. Someone who then saves the recovered project probably puts it over the wrong document.

The same mismatch arises without a crash. When the metadata cannot be written, for example on a full disk, the function reports "cannot write the recovery metadata" and returns false, but the new project file is already in place and the earlier metadata remains. A failed rename of the metadata ends the same way. The return value tells the caller about the failure, but a recovery after a restart no longer knows of it.

A content hash or a size in the metadata would detect a mismatch, but it would extend the stored format, and it could only reject the wrong path without supplying the right one. Putting both into one file would break other code: the recovery command in the interface moves `autosave.vemo` and `autosave.meta` by name with `replace_file`. I therefore keep both names and the exact text of the metadata, and change the order of the steps.

The new order completes both temporaries before either rename. The project's temporary is saved first, the metadata's second, and the renames follow in that same order. The temporaries left in the folder then say where a write stopped. If the project's temporary is still there, its rename has not happened, and `autosave.meta` describes the project file in place. If only the metadata's temporary remains, the project has been renamed and that temporary is its metadata.

`read_unplaced_meta` applies this rule, and `load_recovery` asks it before falling back to `autosave.meta`. In the example above, a stop between the two renames leaves `autosave.meta.tmp` with `original=/b.vemo` and, say, `written=1700000060`, and recovery returns exactly those two values. A stop before the project's rename leaves the old project with the old metadata, which is also a matching pair. Loading does not rename anything, so it stays a pure read.

The next autosave needs one extra step. If it simply saved a new project temporary into a folder where the metadata's rename is still open, that new file would hide the state, and a second interruption would bring the old metadata back into force. So `write_autosave` first finishes the open rename and only then saves the project. I ignore a failure of that rename, because it leaves the folder as it was and a further autosave attempt is worth more than stopping there.

The order of cleaning up matters for the same reason. If a write fails with both temporaries present and the project's were removed first, the metadata's would stand alone for a moment and would count as the metadata of the earlier project. `discard_temporaries` therefore removes the metadata's temporary first. It also runs when `save_project` fails, since an earlier interrupted write may have left a metadata temporary behind.

A metadata temporary can also be cut short, because under the present order it is written after the project's temporary has already gone. A leftover such as `original=/b.ve` must not be taken for a real path. `read_meta` therefore also records whether both entries were read and the last byte is a line feed, and `read_unplaced_meta` accepts only such a complete file. An incomplete one is passed over in favour of `autosave.meta`, which is what loading reads today.

The other trap is the recovery command that moves files in from another folder. It can place a newer project over one whose metadata rename is still open, and the old temporary would then be wrong for it. A rename normally keeps a file's modification time, and within one autosave the project's temporary is written before the metadata's. So I refuse the temporary when it is older than the project file. A project moved in that is older than the leftover would still pass this test. I expect that command to prefer recent copies, but that has to be checked.

When the metadata cannot be written, I could also give up before the project's rename and keep the earlier pair. I decide against it, because today the new project file goes in even then, and the user's latest work is worth more than its path. The new code keeps that result and the same error text. Afterwards `drop_foreign_meta` reads `autosave.meta` and removes it only if its path differs from `document_path`. In the example with `/a.vemo` and `/b.vemo`, recovery then gives an empty path and time 0, the documented result for missing metadata.

If the earlier metadata names the same document, it stays. Its path is right and only its time is that of the previous autosave, as happens today. Something in its place that cannot be read as a file, such as a directory, is left alone, because loading gets no path from it anyway. One small gap remains: a stop between the project's rename and the removal of foreign metadata, after the metadata has already failed to write, still leaves the old pairing. Removing it earlier would cost the previous copy its path if the project's rename then failed, so I accept this double fault.

For a stopped process the reasoning about temporaries is exact, since the renames happen in program order. After a power cut it also depends on the file system keeping the order of changes within one directory, which common journaling file systems probably do. Where it does not hold, the completeness and age checks still apply. Callers see the same signatures and the same messages, and an undisturbed autosave ends with the same two files as before.

Tests can build these states directly in a folder. One should write a copy for `/a.vemo`, replace the project file, place a complete `autosave.meta.tmp` for `/b.vemo` beside it, and expect `/b.vemo` from `load_recovery`. Others should repeat this with a project temporary present and with a cut-off metadata temporary, and expect `/a.vemo` both times. A further test should block the metadata with a non-empty directory named `autosave.meta.tmp` and expect false, the new project, and an empty path after a change of document but the kept path for the same document.

@@ -1,9 +1,12 @@
 /*
  * Keeps one recovery copy of a project in a folder, as a project file plus a small text file with
- * the document's path and the time of writing. write_autosave writes each to a temporary name and
- * renames it into place, so a failed write leaves the earlier file standing. load_recovery needs
- * the project file but manages without the metadata. recovery_exists looks only at the project
- * file, and clear_recovery removes both files and their temporaries.
+ * the document's path and the time of writing. write_autosave writes a temporary of each and then
+ * renames the project's first, so a metadata temporary that is left alone belongs to the project
+ * file in place: load_recovery reads it, and the next write_autosave finishes its rename. Metadata
+ * that cannot be written does not hold the project back, but an earlier metadata file that names
+ * another document is then removed. load_recovery needs the project file but manages without the
+ * metadata. recovery_exists looks only at the project file, and clear_recovery removes both files
+ * and their temporaries.
  */
 #include "montage/model/autosave.h"
 
@@ -32,11 +35,28 @@
     return temporary;
 }
 
+// The final names in one recovery folder and the temporaries they are written through.
+struct RecoveryPaths {
+    explicit RecoveryPaths(const std::filesystem::path& folder)
+        : project(folder / kProjectName), project_temporary(temporary_of(project)),
+          meta(folder / kMetaName), meta_temporary(temporary_of(meta)) {}
+
+    std::filesystem::path project, project_temporary;
+    std::filesystem::path meta, meta_temporary;
+};
+
 // Used for cleaning up, where a file that is already gone is no problem and an earlier error
 // message must not be overwritten.
 void remove_quietly(const std::filesystem::path& path) noexcept {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The metadata's temporary goes first, because alone it would count as the metadata of the
+// project file in place (see read_unplaced_meta).
+void discard_temporaries(const RecoveryPaths& paths) noexcept {
+    remove_quietly(paths.meta_temporary);
+    remove_quietly(paths.project_temporary);
 }
 
 std::int64_t seconds_since_epoch() {
@@ -76,11 +96,20 @@
     return true;
 }
 
-void read_meta(const std::filesystem::path& path, std::string& original, std::int64_t& written) {
+// The defaults are what a missing metadata file stands for.
+struct RecoveryMeta {
+    std::string original; // the document path's native bytes
+    std::int64_t written = 0;
+    bool complete = false; // both entries are there and the last line is ended
+};
+
+// Unreadable metadata gives false and leaves `out` as the caller set it.
+bool read_meta(const std::filesystem::path& path, RecoveryMeta& out) {
     std::string bytes;
-    // Unreadable metadata leaves both outputs as the caller set them.
     if (read_file_bytes(path, bytes) != FileFailure::none)
-        return;
+        return false;
+    bool has_original = false;
+    bool has_written = false;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -96,11 +125,48 @@
         const std::string_view value = line.substr(equals + 1);
         // Unknown keys are ignored and a repeated key overrides the earlier one. A number that
         // does not parse leaves written unchanged.
-        if (key == "original")
-            original.assign(value);
-        else if (key == "written")
-            parse_written(value, written);
-    }
+        if (key == "original") {
+            out.original.assign(value);
+            has_original = true;
+        } else if (key == "written" && parse_written(value, out.written)) {
+            has_written = true;
+        }
+    }
+    // An empty file has no entries, so back() is only called when there is a last byte.
+    out.complete = has_original && has_written && bytes.back() == '\n';
+    return true;
+}
+
+// Reads the metadata's temporary if it belongs to the project file in place. write_autosave saves
+// the project's temporary before the metadata's and also renames it first, so the metadata's is
+// left alone when a write stops between the two renames.
+bool read_unplaced_meta(const RecoveryPaths& paths, RecoveryMeta& out) {
+    std::error_code code;
+    if (std::filesystem::symlink_status(paths.project_temporary, code).type() !=
+        std::filesystem::file_type::not_found)
+        return false;
+    // A project file newer than the temporary was put there by something else since.
+    const auto project_time = std::filesystem::last_write_time(paths.project, code);
+    if (code)
+        return false;
+    const auto meta_time = std::filesystem::last_write_time(paths.meta_temporary, code);
+    if (code || meta_time < project_time)
+        return false;
+    // Read into a local first, so a cut-off temporary leaves `out` untouched.
+    RecoveryMeta meta;
+    if (!read_meta(paths.meta_temporary, meta) || !meta.complete)
+        return false;
+    out = std::move(meta);
+    return true;
+}
+
+// For a project file that went in without metadata of its own: no path is better than the path
+// of another document.
+void drop_foreign_meta(const std::filesystem::path& meta_file,
+                       const std::filesystem::path& document_path) {
+    RecoveryMeta meta;
+    if (read_meta(meta_file, meta) && meta.original != document_path.native())
+        remove_quietly(meta_file);
 }
 
 } // namespace
@@ -135,34 +201,42 @@
             return false;
         }
 
-        const std::filesystem::path project_file = folder / kProjectName;
-        const std::filesystem::path project_temporary = temporary_of(project_file);
-        // The rename runs only after a complete save. Either step failing drops the temporary and
-        // leaves the previous autosave.vemo in place.
-        if (!save_project(project, project_temporary, error) ||
-            !replace_file(project_temporary, project_file, error)) {
-            remove_quietly(project_temporary);
-            return false;
-        }
-
-        const std::filesystem::path meta_file = folder / kMetaName;
-        const std::filesystem::path meta_temporary = temporary_of(meta_file);
+        const RecoveryPaths paths(folder);
+        // Finishes the rename that an interrupted write left open, before a new project temporary
+        // hides that state. If it fails, the folder is as it was, and the write goes on.
+        RecoveryMeta unplaced;
+        if (read_unplaced_meta(paths, unplaced))
+            std::filesystem::rename(paths.meta_temporary, paths.meta, code);
+
+        // A failure up to and including the project's rename leaves the previous autosave.vemo in
+        // place.
+        if (!save_project(project, paths.project_temporary, error)) {
+            discard_temporaries(paths);
+            return false;
+        }
+
         // Uses the path's native bytes, not a display form, so that read_meta gets back the same
         // path even if it is not valid UTF-8.
         const std::string meta = "original=" + document_path.native() +
                                  "\nwritten=" + std::to_string(seconds_since_epoch()) + "\n";
-        if (write_file_bytes(meta_temporary, meta, true) != FileFailure::none) {
-            remove_quietly(meta_temporary);
-            error = "cannot write the recovery metadata";
-            return false;
-        }
+        // Without metadata the project still goes in, as the work matters more than its path.
+        const bool meta_saved =
+            write_file_bytes(paths.meta_temporary, meta, true) == FileFailure::none;
+        if (!meta_saved)
+            remove_quietly(paths.meta_temporary);
+        if (!replace_file(paths.project_temporary, paths.project, error)) {
+            discard_temporaries(paths);
+            return false;
+        }
+        if (meta_saved && replace_file(paths.meta_temporary, paths.meta, error))
+            return true;
         // By now the new project file is in place; a failure here is reported, but that file
         // stays.
-        if (!replace_file(meta_temporary, meta_file, error)) {
-            remove_quietly(meta_temporary);
-            return false;
-        }
-        return true;
+        if (!meta_saved)
+            error = "cannot write the recovery metadata";
+        remove_quietly(paths.meta_temporary);
+        drop_foreign_meta(paths.meta, document_path);
+        return false;
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory to write the recovery copy";
         return false;
@@ -179,16 +253,18 @@
     try {
         // These defaults stand when the metadata is missing: an empty original path and time 0,
         // with the project still recovered.
-        std::string original;
-        std::int64_t written = 0;
-        read_meta(folder / kMetaName, original, written);
+        RecoveryMeta meta;
+        const RecoveryPaths paths(folder);
+        // After a write that stopped between its renames, autosave.meta is still the earlier one.
+        if (!read_unplaced_meta(paths, meta))
+            read_meta(paths.meta, meta);
         // Loaded into a local first, so a failed load leaves out untouched.
         MontageProject project;
         if (!load_project(folder / kProjectName, project, error))
             return false;
         out.project = std::move(project);
-        out.original_path = std::filesystem::path(original);
-        out.written = written;
+        out.original_path = std::filesystem::path(meta.original);
+        out.written = meta.written;
         return true;
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory to load the recovery copy";
